The period histogram tests check only what reaches the log. showPeriodHistogram also hands its counts to the host through periodHistogram, and no test here looks at them, so a host that draws its own picture could receive wrong numbers unnoticed. The text chart cannot reveal that, because it shows shares of the largest count. Please have the tests verify the counts the host receives for the lengths the chart draws, 1 to 80. Each table case should agree with its charted columns, and exact numbers should be checked for half-waves, full periods and the long stream. Keep the existing checks.

showPeriodHistogram has two outputs: the text chart in the log, and the counts behind it, which go to the host through ConversionHost::periodHistogram. These tests look only at the first. chartRows runs the chart on a test::FrontEndContext and reads run.host.lines, and the two text tests index the same lines. If the counts arrived shifted by one bin, or not at all, every one of these checks would still pass.

The cause is the host that the tests use. ConversionHost gives periodHistogram an empty default body, and RecordingHost overrides only the log line and the yes/no question. The counts therefore reach a function that discards them, and a test has nothing to compare.

The chart cannot stand in for the counts, because it loses information. A cell is filled when its count exceeds r tenths of the largest count, so the rows express proportions. Two half-waves of 20 and one of 10 give a largest count of 2, and column 10 passes r = 4 (0.8) but not r = 5 (1.0). Thirty of 20 and fifteen of 10 give a largest count of 30, and column 10 passes 12 but not 15. Both streams draw the same eleven rows, although one holds fifteen times as many half-waves.

The long stream shows the same weakness. Its 70001 bytes of 10 followed by a 5 make 35000 pairs of 20 and one pair of 15. The present checks see a mark in column 20 near the top, a mark in column 15 in the bottom row and a dot in the row above it. If a few hundred pairs were lost between two reads, the picture would be identical. The exact counts, 35000 in bin 20 and 1 in bin 15, would expose the loss.

The remedy is a host that remembers what it is given. I derive CountingHost from test::RecordingHost, so the log is still recorded exactly as before, and I override periodHistogram to copy the span into a vector. The copy is necessary because a span only refers to the caller's memory, and nothing promises that this memory outlives the call. Extending RecordingHost itself would also work, but it is shared support code and only the histogram tests need this, so the new class stays local.

The context must then use this host. FrontEndContext has its own RecordingHost member, but ctx.host is a plain pointer, so a small ChartRun struct can point it at a CountingHost. ChartRun also sets the input and calls showPeriodHistogram, which the tests otherwise spell out three times. The struct names its host member host, so expressions such as run.host.lines keep working in the tests that already use them.

Member order in ChartRun matters. Members are destroyed in reverse order of declaration, and the destructor of FrontEndContext cleans up after the run. I do not want it to find a dangling ctx.host if it happens to use the host, so the host is declared before the context and therefore outlives it. Deriving from FrontEndContext would give the opposite order, since a base is destroyed after the members of the derived class, and that is why I prefer composition.

I have to decide which bins to compare. The interface defines counts[n] as the number of half-waves, or periods, of n samples, so the meaning of the bins from 1 to 80 is clear, and the chart confirms it independently. Bin 0 and the bins past 80 are different: the interface does not say how markers or very long periods are reported, or how many bins the span holds. drawnCounts therefore keeps the nonzero counts of bins 1 to 80, and its loop also stops at the end of the vector.

For the table of cases there is a check that needs no new expectations. At r = 0 a cell is filled as soon as its count exceeds zero, so the drawn bins with a count must be exactly the columns that have a mark somewhere. The test already builds that list in columns and compares it with filledColumns. Comparing it with the bins from drawnCounts as well ties the two outputs together in every case, including those that expect no columns.

This comparison also behaves sensibly when nothing is counted. If the host is called with zeros, drawnCounts is empty, and if the host is not called at all for such a stream, it is empty too. I do not pin which of the two happens, because the interface does not say. Where a case does expect columns, a missing call leaves the list empty and the comparison fails, as it should.

Exact numbers belong in the tests that use one known stream. For the bytes 0A 14 in full periods, the sum is 30, so the expected result is a single entry, bin 30 with count 1. It has no entry for 10 or 20, which shows that the halves are not counted separately in that mode. The long stream expects {15, 1} and {20, 35000}, in ascending order of bin because drawnCounts scans upwards.

The proportional streams deserve a test of their own, because they show why the counts matter. It charts both streams in mode 1, requires eleven rows, requires the two charts to be equal, and then expects {10, 1}, {20, 2} for the shorter stream and {10, 15}, {20, 30} for the longer one. This covers exact counts of half-waves too, which the other two numeric checks do not, since both use full periods.

chartRows has to change its signature, because the caller now needs the host after the function returns. It takes the ChartRun by reference along with the periods and the mode. It still checks that the status is kContinue and that the stream has been read to the number of bytes given. The text tests keep their checks on the log and only gain a comparison.

One assumption remains to be checked when the tests run: that showPeriodHistogram calls periodHistogram with bins indexed from 0. Its declaration says that it sends its counts to the host, and the interface comment fixes the meaning of the index, so this is probably so. The new includes cover the span in the override and the standard types in the helpers. The opening comment should also say where the counts are compared, so that a reader knows the log is no longer the only output under test.

@@ -3,11 +3,18 @@
  * directly with no recording behind it. A table of cases drives chartRows, which runs the chart
  * and cuts its eleven rows out of the log; filledRows and filledColumns then turn those rows into
  * numbers to compare with each case. Two further tests read the log lines by index, for the exact
- * text around the chart and for a stream long enough to need several reads.
+ * text around the chart and for a stream long enough to need several reads. CountingHost keeps the
+ * counts that the chart also hands to the host: each case compares the bins they occupy with the
+ * columns drawn, and the tests of single streams compare the numbers themselves.
  */
 #include "signal/period_histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/status_table.h"
 #include "signal/front_end.h"
@@ -32,15 +39,45 @@
   return a;
 }
 
-// The chart's eleven rows, from the top (r = 10) down.
-std::vector<std::string> chartRows(const Bytes& periods, int mode) {
+// Bins with the count of each, in ascending order of bin.
+using BinCounts = std::vector<std::pair<int, std::uint32_t>>;
+
+// A recording host that also keeps the counts behind the chart.
+class CountingHost : public test::RecordingHost {
+ public:
+  void periodHistogram(std::span<const std::uint32_t> values) override {
+    counts.assign(values.begin(), values.end());
+  }
+  // The nonzero counts of the bins that have a column in the chart (1 to 80).
+  BinCounts drawnCounts() const {
+    BinCounts out;
+    for (std::size_t n = 1; n < counts.size() && n <= 80; ++n)
+      if (counts[n] != 0) out.emplace_back(static_cast<int>(n), counts[n]);
+    return out;
+  }
+
+  std::vector<std::uint32_t> counts;
+};
+
+// A front-end context that reports to a CountingHost.
+struct ChartRun {
+  ChartRun() { front.ctx.host = &host; }
+  StatusCode show(const Bytes& periods, PeriodMode mode) {
+    front.setInput(periods);
+    return showPeriodHistogram(front.ctx, *front.ctx.input, mode);
+  }
+
+  // Declared before front, so that it outlives the context pointing to it.
+  CountingHost host;
+  test::FrontEndContext front;
+};
+
+// The chart's eleven rows, from the top (r = 10) down. The counts stay in run.host.
+std::vector<std::string> chartRows(ChartRun& run, const Bytes& periods, int mode) {
   // The log holds 14 lines: the title at 0, the rows at 1 to 11, the axis at 12 and the hint at
   // 13.
-  test::FrontEndContext run;
-  run.setInput(periods);
-  EXPECT_EQ(showPeriodHistogram(run.ctx, *run.ctx.input, static_cast<PeriodMode>(mode)),
-            status::kContinue);
-  EXPECT_EQ(run.ctx.input->tell(), static_cast<std::int64_t>(periods.size()));
+  EXPECT_EQ(run.show(periods, static_cast<PeriodMode>(mode)), status::kContinue);
+  EXPECT_EQ(run.front.ctx.input->tell(), static_cast<std::int64_t>(periods.size()));
   EXPECT_EQ(run.host.lines.size(), 14u);
   // EXPECT_EQ does not stop the function, so this return keeps the slice below from running past a
   // shorter log; the caller's size check then fails.
@@ -80,7 +117,8 @@
 
 TEST_P(PeriodHistogram, FillsTheCellsAboveEachRowsShare) {
   const ChartCase& c = GetParam();
-  auto rows = chartRows(c.periods, c.mode);
+  ChartRun run;
+  auto rows = chartRows(run, c.periods, c.mode);
   ASSERT_EQ(rows.size(), 11u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 81u);
@@ -98,6 +136,11 @@
     EXPECT_EQ(filledRows(rows, column), expectedRows) << "column " << column;
   }
   EXPECT_EQ(filledColumns(rows), columns);
+  // Any count above zero fills the bottom row (r = 0), so the host's drawn bins with a count are
+  // the same columns.
+  std::vector<int> countedBins;
+  for (const auto& entry : run.host.drawnCounts()) countedBins.push_back(entry.first);
+  EXPECT_EQ(countedBins, columns);
 }
 
 std::vector<int> rowsFrom(int top) {
@@ -134,9 +177,8 @@
     [](const testing::TestParamInfo<ChartCase>& info) { return info.param.name; });
 
 TEST(PeriodHistogramText, TitleAxisAndHintAreExact) {
-  test::FrontEndContext run;
-  run.setInput(hex("0A 14"));
-  showPeriodHistogram(run.ctx, *run.ctx.input, PeriodMode::FullPeriods);
+  ChartRun run;
+  run.show(hex("0A 14"), PeriodMode::FullPeriods);
   ASSERT_EQ(run.host.lines.size(), 14u);
   EXPECT_EQ(run.host.lines[0], test::cp1252("Histogramme des périodes des signaux"));
   // Eight groups of ten characters and a last bar make 81, so the bars stand under columns 0, 10,
@@ -150,18 +192,34 @@
                          "phase et de filtre."));
   // 10 + 20 makes one period of 30, seen here in the bottom row.
   EXPECT_EQ(run.host.lines[11][30], kFilled);
+  // The host gets that one period, and neither of its halves.
+  EXPECT_EQ(run.host.drawnCounts(), (BinCounts{{30, 1}}));
 }
 
 TEST(PeriodHistogramText, LongStreamIsCountedAcrossReads) {
   // Several read chunks; the pairs keep their alignment throughout.
   Bytes periods = repeat(10, 70001) + hex("05");  // 35000 pairs of 20, then (10, 5)
-  test::FrontEndContext run;
-  run.setInput(periods);
-  showPeriodHistogram(run.ctx, *run.ctx.input, PeriodMode::FullPeriods);
+  ChartRun run;
+  run.show(periods, PeriodMode::FullPeriods);
   ASSERT_EQ(run.host.lines.size(), 14u);
   EXPECT_EQ(run.host.lines[2][20], kFilled);
   EXPECT_EQ(run.host.lines[11][15], kFilled);
   EXPECT_EQ(run.host.lines[10][15], '.');
+  // The chart would look the same with some pairs lost between two reads; the counts would not.
+  EXPECT_EQ(run.host.drawnCounts(), (BinCounts{{15, 1}, {20, 35000}}));
+}
+
+// The rows show shares of the largest count, so streams in the same proportions draw the same
+// chart, and only the counts tell them apart.
+TEST(PeriodHistogramCounts, TellProportionalStreamsApart) {
+  ChartRun brief;
+  ChartRun longer;
+  auto briefRows = chartRows(brief, repeat(20, 2) + repeat(10, 1), 1);
+  auto longerRows = chartRows(longer, repeat(20, 30) + repeat(10, 15), 1);
+  ASSERT_EQ(briefRows.size(), 11u);
+  EXPECT_EQ(briefRows, longerRows);
+  EXPECT_EQ(brief.host.drawnCounts(), (BinCounts{{10, 1}, {20, 2}}));
+  EXPECT_EQ(longer.host.drawnCounts(), (BinCounts{{10, 15}, {20, 30}}));
 }
 
 }  // namespace
